The tests for which program a test play starts judge the choice only by what F5 launches, so the search's own answer goes unchecked apart from one empty listing. Some cases are also thin: no case configures the path of a marked program, and the "..\\outside" path names a file that does not exist. Please check the search's answers directly beside the F5 results, and cover the order of the program listing, marked programs as the configured path, an existing program outside the project, a configured path left set under auto-detection, and turning auto-detection back on in the dialog.

The fixture today has one way to observe the choice of program: `PressF5` removes "started.txt", sends `ID_TEST_PLAY_KEY` and returns the names that the stand-ins wrote. That is the right end-to-end check, but it folds two things together, the search for a program and the start of that program. When such a check fails, I cannot tell from it which half went wrong.

The search has its own contract in the header: `FindGameProgram` fills in a host path and answers 1, or empties the string and answers 0. A start by F5 says nothing certain about the emptied string or the returned number. I want both pinned, because a program path left over from an earlier search is exactly what a later start could pick up by mistake.

So I add a fixture helper, `Found`, that calls `FindGameProgram` with a string already holding some text. It expects 0 when the string comes back empty and 1 otherwise, and it returns the file name of the path. If the search answers 0 but leaves the text in place, the helper's own expectation fails, and so does the comparison with an empty name at the call.

I compare file names rather than whole paths. The header promises a host path but not whether it is absolute or how it is normalised, and a test that spells out the full path would fix a detail nobody has promised. The stand-ins in each test have different file names, so the name is enough to tell them apart. One detail matters here: the stand-in for this build's Game records "built" when it starts, while its file is called built-game, so the two checks on it expect different texts.

`PressF5` itself stays as it is. I considered calling the search inside it and comparing the answer with the recorded names, but the built-game case already breaks a plain comparison. Explicit expectations beside each F5 check are easier to read, and a failure then points to the line concerned.

The configured-path table has the clearest weakness. Its comment says that a configured path starts "marked or not", yet the only paths that start anything lead to tools/mine, which is written with an empty tail and so carries no mark. I add the paths c-game and d-game, both marked. The second one matters more: d-game comes after c-game by name, so a search that still preferred the first marked program would start c-game and fail the case.

The "..\\outside" row is weaker than it looks. The stand-in called outside lies inside the `elsewhere` folder, so "..\\outside" looks for it one level too high and finds no such file. Under the present lines the row expects no start and the not-found box, and it would get the same outcome from any missing path. It therefore repeats what "tools\\missing" already shows.

I keep that row and add one whose path is built from the name of the `elsewhere` folder, giving ".." followed by that folder and outside. This path names an existing program beside the project, so the expected result now depends on the rule that paths lead only inside the project folder. Since the path is computed at run time, the `path` member of `Case` becomes a `std::string`; `SCOPED_TRACE` and the assignment to `m_strGamePath` accept that as readily as a literal.

At the end of each table row I also check `Found`. For ".\\tools\\mine" the answer is mine, and for "tools" it is an empty name. I place this check after the expectations on `boxes.texts`, and the next row clears that list first, so the box count of a row still comes from the key press alone.

`ListExeFiles` is only ever asked for an empty result, in the test where c-game has lost its execute bit. Its header promises more: it appends, it sorts by name, and it takes regular files with an execute bit. I add a test that writes b-tool before a-tool, a c-notes without the execute bit and a program in a subfolder. Starting from a list that holds "0-earlier", the result must be "0-earlier", "a-tool", "b-tool". The earlier entry is chosen to sort first, so the test makes no claim about whether entries already present are sorted along with the new ones.

`FindGameInFolder` gets direct checks as well. In the auto-detection test it must answer 1 with c-game, and without a marked program it must answer 0. I do not check its string in the second case, because the header says only what that string holds on success. A separate test turns auto-detection off and configures tools/mine: the folder search must still answer c-game while `Found` answers mine, which shows that the settings are applied in `FindGameProgram` and not in the folder search.

The settings can also hold a path while auto-detection is on, and that combination deserves its own test. With "tools\\mine" configured and auto-detection on, c-game must be found and started. Once c-game is removed, this build's Game follows, still not tools/mine. This relies on the folder being searched afresh on each call, which is what the header's description of the search implies.

The dialog test goes in one direction: it ends with auto-detection off and mine starting. I add the way back. The new test begins with auto-detection off and tools/mine configured, confirms that mine starts, clicks the auto-detection box and OK, and reads "e_data\\Testplay.dat" again. Before reading it sets `m_bAutoFindGame` to 0, so a nonzero value afterwards can only come from the file. I compare it with 0 rather than 1, because the test needs only to know that the setting is on.

I leave some neighbouring situations out on purpose. A second F5 during a running test play and a missing file for this build's Game would both need expectations that the headers do not state clearly enough. Everything above rests either on documented answers or on behaviour that the F5 checks already rely on, so the tests should hold with the program as it stands, and no existing expectation is removed.

@@ -3,6 +3,8 @@
 // Game's mark behind their last command. F5 starts the program the test-play settings lead to:
 // the configured path, or with auto-detection the first marked program of the project folder,
 // else this build's Game; the settings written by the dialog change which one starts.
+// The search is also asked directly, without starting anything, so that a wrong choice can be
+// told from a failed start.
 
 #include "editor/shell/TestPlayLauncher.h"
 #include "editor/shell/editor_data.h"
@@ -75,6 +77,14 @@
     }
   }
   fs::path Project(const std::string& relative) const { return fs::path(folder.path()) / relative; }
+  // The file name of the program the search answers, nothing being started; empty when it answers
+  // that there is none.
+  std::string Found() const {
+    std::string program = "left over";
+    int found = FindGameProgram(program);
+    EXPECT_EQ(found, program.empty() ? 0 : 1);
+    return fs::path(program).filename().string();
+  }
   // F5 on the main window; the names of the programs that started, in order.
   std::vector<std::string> PressF5() {
     fs::remove(Project("started.txt"));
@@ -89,6 +99,19 @@
   std::string elsewhere;  // a folder beside the project
 };
 
+// The programs of the project folder are appended by name, marked or not; a file without an
+// execute bit, a folder and a program in a subfolder are left out.
+TEST_F(GameProgramChoice, TheProgramsOfTheFolderAreListedByName) {
+  WriteStandIn(Project("b-tool"), "b-tool", GameMark());
+  WriteStandIn(Project("a-tool"), "a-tool", "");
+  WriteStandIn(Project("c-notes"), "c-notes", "");
+  fs::permissions(Project("c-notes"), fs::perms::owner_read | fs::perms::owner_write);
+  WriteStandIn(Project("sub/d-tool"), "d-tool", "");
+  std::vector<std::string> names{"0-earlier"};
+  EXPECT_EQ(ListExeFiles(names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"0-earlier", "a-tool", "b-tool"}));
+}
+
 // With auto-detection the first marked program of the project folder (by name) starts, not an
 // unmarked one before it, one marked with another text, or one in a subfolder.
 TEST_F(GameProgramChoice, AutoDetectionStartsTheFirstMarkedProgram) {
@@ -97,6 +120,10 @@
   WriteStandIn(Project("c-game"), "c-game", GameMark());
   WriteStandIn(Project("d-game"), "d-game", GameMark());
   WriteStandIn(Project("sub/a-game"), "sub", GameMark());
+  std::string program;
+  EXPECT_EQ(FindGameInFolder(program), 1);
+  EXPECT_EQ(fs::path(program).filename().string(), "c-game");
+  EXPECT_EQ(Found(), "c-game");
   EXPECT_EQ(PressF5(), std::vector<std::string>{"c-game"});
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -108,6 +135,9 @@
   fs::permissions(Project("c-game"), fs::perms::owner_read | fs::perms::owner_write);
   std::vector<std::string> names;
   EXPECT_EQ(ListExeFiles(names), 0);
+  std::string program;
+  EXPECT_EQ(FindGameInFolder(program), 0);
+  EXPECT_EQ(Found(), "built-game");
   EXPECT_EQ(PressF5(), std::vector<std::string>{"built"});
 }
 
@@ -118,10 +148,16 @@
   WriteStandIn(Project("tools/mine"), "mine", "");
   WriteStandIn(fs::path(elsewhere) / "outside", "outside", "");
   fs::create_symlink(fs::path(elsewhere) / "outside", Project("link"));
+  WriteStandIn(Project("d-game"), "d-game", GameMark());
+  // The way from the project folder to the program that does exist beside it.
+  const std::string beside = "..\\" + fs::path(elsewhere).filename().string() + "\\outside";
   struct Case {
-    const char* path;
+    std::string path;
     const char* started;  // null: nothing starts, the box says so
   } cases[] = {
+      {"c-game", "c-game"},
+      {"d-game", "d-game"},
+      {beside, nullptr},
       {"tools\\mine", "mine"},
       {".\\tools\\mine", "mine"},
       {"tools\\missing", nullptr},
@@ -144,7 +180,36 @@
       EXPECT_EQ(boxes.texts, std::vector<std::string>{"ゲームプログラムが見つかりません！"});
       EXPECT_EQ(bTestPlay, 0);
     }
-  }
+    EXPECT_EQ(Found(), c.started ? c.started : "");
+  }
+}
+
+// The search of the folder alone does not look at the settings: it answers the marked program
+// while the configured path is the one to start.
+TEST_F(GameProgramChoice, TheFolderSearchDoesNotFollowTheSettings) {
+  WriteStandIn(Project("c-game"), "c-game", GameMark());
+  WriteStandIn(Project("tools/mine"), "mine", "");
+  ProjectTestPlay().m_bAutoFindGame = 0;
+  ProjectTestPlay().m_strGamePath = "tools\\mine";
+  std::string program;
+  EXPECT_EQ(FindGameInFolder(program), 1);
+  EXPECT_EQ(fs::path(program).filename().string(), "c-game");
+  EXPECT_EQ(Found(), "mine");
+}
+
+// With auto-detection a configured path is passed over: the marked program starts and, once that
+// is gone, this build's Game.
+TEST_F(GameProgramChoice, AutoDetectionPassesOverTheConfiguredPath) {
+  WriteStandIn(Project("c-game"), "c-game", GameMark());
+  WriteStandIn(Project("tools/mine"), "mine", "");
+  ProjectTestPlay().m_bAutoFindGame = 1;
+  ProjectTestPlay().m_strGamePath = "tools\\mine";
+  EXPECT_EQ(Found(), "c-game");
+  EXPECT_EQ(PressF5(), std::vector<std::string>{"c-game"});
+
+  fs::remove(Project("c-game"));
+  EXPECT_EQ(Found(), "built-game");
+  EXPECT_EQ(PressF5(), std::vector<std::string>{"built"});
 }
 
 // The settings dialog writes "e_data\Testplay.dat"; read back as the Editor reads it at its
@@ -170,7 +235,34 @@
   ProjectTestPlay() = cTestPlay();
   ASSERT_TRUE(ProjectTestPlay().LoadFile("e_data\\Testplay.dat"));
   EXPECT_EQ(ProjectTestPlay().m_bAutoFindGame, 0);
+  EXPECT_EQ(Found(), "mine");
   EXPECT_EQ(PressF5(), std::vector<std::string>{"mine"});
 }
 
+// The way back: auto-detection turned on in the dialog makes F5 start the marked program again.
+TEST_F(GameProgramChoice, TheDialogTurnsAutoDetectionOnAgain) {
+  WriteStandIn(Project("c-game"), "c-game", GameMark());
+  WriteStandIn(Project("tools/mine"), "mine", "");
+  ProjectTestPlay().m_bAutoFindGame = 0;
+  ProjectTestPlay().m_strGamePath = "tools\\mine";
+  EXPECT_EQ(PressF5(), std::vector<std::string>{"mine"});
+
+  Later([] {
+    auto* dialog = static_cast<DLG_TESTPLAY*>(DLG_INSTANCE<DLG_TESTPLAY>::s_pCurrent);
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(GetDlgItem(dialog->m_hWnd, IDC_TP_AUTO), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog->m_hWnd, IDC_TP_OK), BM_CLICK, 0, 0);
+    PostMessageA(dialog->m_hWnd, WM_NULL, 0, 0);
+  });
+  Command(ID_TEST_PLAY_SETTINGS);
+  PumpMessages();
+
+  ProjectTestPlay() = cTestPlay();
+  ProjectTestPlay().m_bAutoFindGame = 0;  // only the file can turn it on
+  ASSERT_TRUE(ProjectTestPlay().LoadFile("e_data\\Testplay.dat"));
+  EXPECT_NE(ProjectTestPlay().m_bAutoFindGame, 0);
+  EXPECT_EQ(Found(), "c-game");
+  EXPECT_EQ(PressF5(), std::vector<std::string>{"c-game"});
+}
+
 }  // namespace
